The tests for the refill rules check the random recolouring and the mending of a board separately, but not the call that combines them to colour a level's start, nor the predicate that decides whether a start is good. A mistake in how the two are combined, or in that decision, would go unnoticed and could give a level that opens with a run or without enough moves. Please cover both, including starts that need mending, starts that cannot be made good, levels that leave their colours open, and goals of zero or less.

The game colours a level's start with colourForStart, which runs the rounds of recolourBoard and then calls mendColouring when no round gave a good start. The decision itself is startHolds: no run stands and at least the requested number of moves is possible. The current tests exercise recolourBoard and mendColouring separately, and they judge the results through the counts of scanBoard. Neither colourForStart nor startHolds is called, so the combination a level depends on has no check of its own.

That matters because the parts can be right while the combination is wrong. If colourForStart returned true after a failed mend, or mended the board it was given instead of the last random colouring, the recolouring and mending tests would still pass. Likewise, startHolds could disagree with the full scan about a clown or a chained pibble, and no current assertion would show it.

I start with startHolds, because the other new checks lean on it. A table of small boards states how many moves each board has and whether a run stands, and the test asks startHolds for one, two and three moves. Each row also compares the stated numbers with scanBoard, so a mistake in my own counting shows up as a mismatch with the scan and not as a puzzling failure of the predicate.

Take the row "R|YYYBRR". The blue pibble at column 4 can take the red queue pibble in front of two reds, so there is one possible move, but the three yellows form a run. The existing helper hasMove returns true for this board because it looks only at possibleMoves. startHolds with a goal of 1 has to return false. By contrast, "R|BRR" has one move and no run, so startHolds must be true for a goal of 1 and false for goals of 2 and 3.

The remaining rows vary one condition at a time. An empty queue cell, a chained pibble in front of the pair, and a hole inside the pair each take the only move away. A VIB pibble is plain, so it keeps the move, and a clown in the pair matches as a wildcard, so that move stays too. Runs are covered along a row, through a clown and down a column, each time beside a move, so that only the run can make the answer false.

For colourForStart I compare against a twin. The test gives a copy of the same board and a Random with the same seed to recolourBoard, and adds mendColouring where the rounds fail. Boards and final seeds must then agree. I prefer this to writing down expected pictures, because pictures would tie the tests to particular random draws without explaining them, whereas the twin states the contract directly.

The first such test covers the path where a round succeeds. It uses the red board of the recolouring test with a goal of 2 and up to 1000 rounds, over twenty seeds. The twin must stop before round 1000, so the success is certainly not a mend, and colourForStart must return true with the same picture and the same seed. An implementation that kept drawing after a good round would leave a different seed.

The second test covers mending. A five by six field in three colours rarely comes out good from one random round, so with maxRounds of 1 most of the fifty seeds should need the mend. When the twin's single round happens to be good, the board still has to satisfy the scan, but the comparison with a mended twin is skipped. A counter requires more than 25 mended seeds, in the same way the reshuffle test counts its kept swaps, so the test cannot quietly stop testing the mend.

The third test covers starts that cannot be made good. In "Y|Y88RB" the first pibble and the two clowns match whatever colour the pibble takes, so every round fails and so does the mend. A goal of 1000 moves on a field of ninety cells is also impossible. In both cases recolourBoard must use all 5 rounds and colourForStart must return false, while the board must still be the mended last round.

A level may also leave its colours open, which is what placeQueuePibble is for: the queue cell holds a pibble whose colour is 0. Such a start has no run but no move either, so startHolds is false for it. After colourForStart every field pibble and every queue pibble must have a colour from 1 to the colour count. I give this case 1000 rounds, because the random rounds are what colour such pibbles. A mend alone would probably leave some of them uncoloured, since colour 0 never closes a run.

Two smaller cases complete the set. Goals of 0 and -3 must leave the red board as it is and draw nothing, which the unchanged seed proves. I do not assert the return value there, because the red board has runs and the contract does not say clearly what the answer should be. The other case uses four colours on nine by ten with startColourRounds, the limit meant for real starts, and expects a good start whether a round or the mend delivers it.

The checks on what colouring must preserve are written inside the mending loop today: presence, removed marks, flags and the colour range. The new tests need the same checks, so I put them into expectOnlyColoursChanged and call it from the recolouring, mending and new tests. Nothing is loosened. The helper additionally compares collectables, requires every queue pibble to end on a colour of the level, and requires an empty queue cell to stay empty. It takes over the recolouring test's loop over the queue, where the bound of 7 becomes the board's colourCount, which is 7 there.

The red board also moves into a function, redStart, with the colour count as a parameter defaulting to 7. Its clown, its removed pibble, its missing pibble and its empty queue cell in row 4 make it a useful start for several tests, and copying the setup would invite the copies to drift apart. The recolouring test keeps its explicit checks on the clown, the removed pibble and row 4.

Finally, the existing tests gain direct assertions on startHolds. After a successful recolouring it must be true for 2 moves, and on the crowded board it must be false for 1000. In the mending table it must be false before the mend and equal to the expected result afterwards, which also confirms that every case really starts in need of mending. For independent confirmation the new tests use holdsByScan, which reads matchCells and possibleMoves from the full scan, so startHolds is never the only judge of a coloured start.

@@ -1,6 +1,7 @@
 // The refill: pibbles falling into the gaps, the search for new colours that leave a move, where a
 // collectable goes, the colour that helps the last VIB pibbles, and the reshuffle and recolouring of a
-// stuck board.
+// stuck board. Also the colours of a level's start: when a start is good, and how the random rounds and the
+// mending work together to reach one.
 #include "game/field/RefillRules.h"
 
 #include "game/foundation/Random.h"
@@ -21,6 +22,7 @@
 using game::Cell;
 using game::Fall;
 using game::scanBoard;
+using game::startHolds;
 
 // One field column, top to bottom, one letter a row.
 Board makeColumn(std::string_view cells, std::string_view kinds = {}) {
@@ -59,6 +61,52 @@
 // A board counts as having a move when its scan finds at least one possible move.
 bool hasMove(const Board& board) {
     return scanBoard(board).counts.possibleMoves >= 1;
+}
+
+// Whether a start is good by the counts of the whole scan, to confirm startHolds independently.
+bool holdsByScan(const Board& board, std::int32_t moves) {
+    const game::ScanCounts counts = scanBoard(board).counts;
+    return counts.matchCells == 0 && counts.possibleMoves >= moves;
+}
+
+// A 9×10 board that is all red, with every queue red except row 4's empty one. It has a clown at
+// (2,2), a removed pibble at (5,5) and no pibble at (9,9), so every row and column starts with a
+// run.
+Board redStart(std::int32_t colours = 7) {
+    Board board(9, 10, colours);
+    for (std::int32_t row = 1; row <= 9; ++row) {
+        board.setQueueColour(row, row == 4 ? 0 : game::colour::red);
+        for (std::int32_t column = 1; column <= 10; ++column) {
+            board.at(row, column) = {true, false, game::colour::red, 0, 0};
+        }
+    }
+    board.at(2, 2).flags = game::pibbleFlag::clown;
+    board.at(5, 5).removed = true;
+    board.at(9, 9) = {};
+    return board;
+}
+
+// Colouring a start changes colours and nothing else: presence, removed marks, kinds and collectables
+// stay, and an empty queue cell stays empty. Every pibble and queue pibble ends on a colour of the
+// level, with 0 allowed only where a field cell was removed or empty.
+void expectOnlyColoursChanged(const Board& before, const Board& after, const std::string& what) {
+    for (std::int32_t row = 1; row <= before.rows(); ++row) {
+        const bool queued = before.hasQueuePibble(row);
+        EXPECT_EQ(after.hasQueuePibble(row), queued) << what << " queue " << row;
+        EXPECT_GE(after.queueColour(row), queued ? 1 : 0) << what << " queue " << row;
+        EXPECT_LE(after.queueColour(row), queued ? before.colourCount() : 0) << what << " queue " << row;
+        for (std::int32_t column = 1; column <= before.columns(); ++column) {
+            const game::BoardCell& now = after.at(row, column);
+            const game::BoardCell& was = before.at(row, column);
+            const std::string place = what + " " + std::to_string(row) + "," + std::to_string(column);
+            EXPECT_EQ(now.present, was.present) << place;
+            EXPECT_EQ(now.removed, was.removed) << place;
+            EXPECT_EQ(now.flags, was.flags) << place;
+            EXPECT_EQ(now.collectable, was.collectable) << place;
+            EXPECT_GE(now.colour, was.removed || !was.present ? 0 : 1) << place;
+            EXPECT_LE(now.colour, before.colourCount()) << place;
+        }
+    }
 }
 
 // Each case gives the column, its kinds, the expected falls as from-row, to-row pairs, and the
@@ -409,20 +457,47 @@
     EXPECT_GT(kept, 100);
 }
 
-// A 9×10 board that is all red, with every queue red except row 4's empty one. It has a clown at
-// (2,2), a removed pibble at (5,5) and no pibble at (9,9), so every row and column starts as one
-// run.
+// A start is good when no run stands and the moves asked for are possible. Each case gives the board's
+// possible moves and whether a run stands, and is asked for one, two and three moves.
+TEST(RefillRules, StartHoldsNeedsTheMovesAskedForAndNoRun) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> rows;
+        std::vector<std::string_view> kinds;
+        std::int32_t possible;
+        bool run;
+    };
+    const Case cases[] = {
+        {"one move", {"R|BRR"}, {}, 1, false},
+        {"a move in each of two rows", {"R|BRR", "B|YBB"}, {}, 2, false},
+        {"no pair to join", {"R|BRG"}, {}, 0, false},
+        {"empty queue cell", {".|BRR"}, {}, 0, false},
+        {"chained pibble before the pair", {"R|BRR"}, {"c--"}, 0, false},
+        {"VIB pibble before the pair", {"R|BRR"}, {"v--"}, 1, false},
+        {"clown in the pair", {"R|B8R"}, {}, 1, false},
+        {"hole in the pair", {"R|BoR"}, {}, 0, false},
+        {"run beside a move", {"R|YYYBRR"}, {}, 1, true},
+        {"run through a clown beside a move", {"R|YY8BRR"}, {}, 1, true},
+        {"run down a column beside a move", {"R|BRR", "G|BYW", "G|BWY"}, {}, 1, true},
+    };
+    for (const Case& one : cases) {
+        Board board = makeBoard(one.rows);
+        markKinds(board, one.kinds);
+        // The whole scan must agree with the case before the predicate is judged by it.
+        const game::ScanCounts counts = scanBoard(board).counts;
+        EXPECT_EQ(counts.possibleMoves, one.possible) << one.what;
+        EXPECT_EQ(counts.matchCells > 0, one.run) << one.what;
+        for (std::int32_t wanted = 1; wanted <= 3; ++wanted) {
+            EXPECT_EQ(startHolds(board, wanted), !one.run && one.possible >= wanted)
+                << one.what << ", " << wanted << " wanted";
+        }
+    }
+}
+
+// The all-red board has runs everywhere, so the random rounds have to colour it anew.
 TEST(RefillRules, RecolourBoardReachesNoRunAndEnoughMoves) {
-    Board board(9, 10, 7);
-    for (std::int32_t row = 1; row <= 9; ++row) {
-        board.setQueueColour(row, row == 4 ? 0 : game::colour::red);
-        for (std::int32_t column = 1; column <= 10; ++column) {
-            board.at(row, column) = {true, false, game::colour::red, 0, 0};
-        }
-    }
-    board.at(2, 2).flags = game::pibbleFlag::clown;
-    board.at(5, 5).removed = true;
-    board.at(9, 9) = {};
+    Board board = redStart();
+    const Board before = board;
 
     // A goal of 0 or fewer moves returns 0 rounds, changes nothing and draws nothing: the random's
     // seed still equals that of a fresh seed-11 random.
@@ -440,6 +515,7 @@
     const std::int32_t rounds = game::recolourBoard(board, 2, random, 1000);
     EXPECT_GE(rounds, 1);
     EXPECT_LT(rounds, 1000);
+    EXPECT_TRUE(startHolds(board, 2));
     const game::ScanCounts counts = scanBoard(board).counts;
     EXPECT_EQ(counts.matchCells, 0);
     EXPECT_GE(counts.possibleMoves, 2);
@@ -451,15 +527,13 @@
     EXPECT_EQ(board.at(5, 5).colour, game::colour::red);
     EXPECT_FALSE(board.at(9, 9).present);
     EXPECT_EQ(board.queueColour(4), 0);
-    for (std::int32_t row = 1; row <= 9; ++row) {
-        EXPECT_GE(board.queueColour(row), row == 4 ? 0 : 1);
-        EXPECT_LE(board.queueColour(row), 7);
-    }
+    expectOnlyColoursChanged(before, board, "recoloured");
 
     // A goal out of reach stops after the given rounds.
     Board crowded = board;
     // A goal of 1000 moves cannot be met, so the call uses all 5 rounds it is given and returns 5.
     EXPECT_EQ(game::recolourBoard(crowded, 1000, random, 5), 5);
+    EXPECT_FALSE(startHolds(crowded, 1000));
 }
 
 // Over 300 seeds, drawing among 5 colours while avoiding 2 and 4 must land on 1, 3 or 5.
@@ -543,6 +617,10 @@
         // The return value must match holds. A second mend of a copy of the original must give the
         // same board, so the result depends only on the board and the goal.
         EXPECT_EQ(game::mendColouring(board, one.moves), one.holds) << one.name;
+        // Every case starts in need of mending, and the predicate agrees with the returned result.
+        EXPECT_FALSE(startHolds(before, one.moves)) << one.name;
+        EXPECT_EQ(startHolds(board, one.moves), one.holds) << one.name;
+        expectOnlyColoursChanged(before, board, one.name);
         Board again = before;
         game::mendColouring(again, one.moves);
         EXPECT_EQ(boardText(again), boardText(board)) << one.name;
@@ -557,14 +635,6 @@
             for (std::int32_t column = 1; column <= board.columns(); ++column) {
                 const game::BoardCell& now = board.at(row, column);
                 const game::BoardCell& was = before.at(row, column);
-                // Whatever the outcome, presence, removed marks and kinds never change, and
-                // colours stay within the palette, with 0 allowed only where a cell was removed or
-                // empty.
-                EXPECT_EQ(now.present, was.present) << one.name;
-                EXPECT_EQ(now.removed, was.removed) << one.name;
-                EXPECT_EQ(now.flags, was.flags) << one.name;
-                EXPECT_GE(now.colour, was.removed || !was.present ? 0 : 1) << one.name;
-                EXPECT_LE(now.colour, one.colours) << one.name;
                 // For the case that already offers a move, any changed colour must sit on a cell
                 // that the earlier scan's match table marked as part of a run.
                 if (one.onlyRunsChange && now.colour != was.colour) {
@@ -579,3 +649,121 @@
     EXPECT_TRUE(game::mendColouring(untouched, 0));
     EXPECT_EQ(boardText(untouched), boardText(makeBoard({"Y|YYY"})));
 }
+
+// When a round gives a good start, the colours are that round's: a twin that only recolours, from the same
+// seed, ends on the same board and has drawn as much.
+TEST(RefillRules, ColourForStartKeepsTheFirstGoodRound) {
+    const Board start = redStart();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Board board = start;
+        game::Random random(seed);
+        EXPECT_TRUE(game::colourForStart(board, 2, random, 1000)) << seed;
+        Board twin = start;
+        game::Random twinRandom(seed);
+        // Fewer than 1000 rounds means that a round was good and nothing was left to mend.
+        EXPECT_LT(game::recolourBoard(twin, 2, twinRandom, 1000), 1000) << seed;
+        EXPECT_EQ(boardText(board), boardText(twin)) << seed;
+        EXPECT_EQ(random.getSeed(), twinRandom.getSeed()) << seed;
+        EXPECT_TRUE(holdsByScan(board, 2)) << seed << "\n" << joined(boardText(board));
+        expectOnlyColoursChanged(start, board, "seed " + std::to_string(seed));
+    }
+}
+
+// One random round in three colours is rarely good: the start is then that round's colouring, mended.
+TEST(RefillRules, ColourForStartMendsTheLastRoundWhenNoneIsGood) {
+    const Board start = makeBoard({"Y|YYYYYY", "Y|YYYYYY", "Y|YYYYYY", "Y|YYYYYY", "Y|YYYYYY"}, 3);
+    std::int32_t mended = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Board board = start;
+        game::Random random(seed);
+        EXPECT_TRUE(game::colourForStart(board, 3, random, 1)) << seed;
+        EXPECT_TRUE(holdsByScan(board, 3)) << seed << "\n" << joined(boardText(board));
+        expectOnlyColoursChanged(start, board, "seed " + std::to_string(seed));
+        Board twin = start;
+        game::Random twinRandom(seed);
+        game::recolourBoard(twin, 3, twinRandom, 1);
+        // Mending draws nothing, so the seeds agree whether or not the round was good.
+        EXPECT_EQ(random.getSeed(), twinRandom.getSeed()) << seed;
+        if (startHolds(twin, 3)) {
+            continue;
+        }
+        ++mended;
+        EXPECT_TRUE(game::mendColouring(twin, 3)) << seed;
+        EXPECT_EQ(boardText(board), boardText(twin)) << seed;
+    }
+    // More than half of the seeds must need the mending, so the comparison above runs often.
+    EXPECT_GT(mended, 25);
+}
+
+// Two clowns side by side match any third pibble, and ninety cells cannot offer a thousand moves: every
+// round fails, the mending fails too, and the call says so.
+TEST(RefillRules, ColourForStartReportsAStartThatCannotHold) {
+    struct Case {
+        const char* name;
+        Board start;
+        std::int32_t moves;
+    };
+    const Case cases[] = {
+        {"two clowns side by side", makeBoard({"Y|Y88RB", "B|BRWYR"}, 4), 1},
+        {"more moves than cells", redStart(), 1000},
+    };
+    for (const Case& one : cases) {
+        Board board = one.start;
+        game::Random random(11);
+        EXPECT_FALSE(game::colourForStart(board, one.moves, random, 5)) << one.name;
+        EXPECT_FALSE(holdsByScan(board, one.moves)) << one.name;
+        expectOnlyColoursChanged(one.start, board, one.name);
+        // The board left behind is still the last of the five rounds, mended as far as it goes.
+        Board twin = one.start;
+        game::Random twinRandom(11);
+        EXPECT_EQ(game::recolourBoard(twin, one.moves, twinRandom, 5), 5) << one.name;
+        EXPECT_FALSE(game::mendColouring(twin, one.moves)) << one.name;
+        EXPECT_EQ(boardText(board), boardText(twin)) << one.name;
+        EXPECT_EQ(random.getSeed(), twinRandom.getSeed()) << one.name;
+    }
+}
+
+// A level may place its pibbles without colours, in the field and in the queue: all of them get one.
+TEST(RefillRules, ColourForStartColoursALevelThatLeavesItsColoursOpen) {
+    Board start(5, 6, 5);
+    for (std::int32_t row = 1; row <= start.rows(); ++row) {
+        start.placeQueuePibble(row, game::colour::none);
+        for (std::int32_t column = 1; column <= start.columns(); ++column) {
+            start.at(row, column) = {true, false, game::colour::none, 0, 0};
+        }
+    }
+    // Without colours there is no run, but no move either.
+    EXPECT_FALSE(startHolds(start, 2));
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Board board = start;
+        game::Random random(seed);
+        EXPECT_TRUE(game::colourForStart(board, 2, random, 1000)) << seed;
+        EXPECT_TRUE(holdsByScan(board, 2)) << seed << "\n" << joined(boardText(board));
+        expectOnlyColoursChanged(start, board, "seed " + std::to_string(seed));
+    }
+}
+
+// The full field in only four colours with the rounds a real start gets: good whether a round or the
+// mending made it so.
+TEST(RefillRules, ColourForStartHoldsOnAFullFieldInFourColours) {
+    const Board start = redStart(4);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Board board = start;
+        game::Random random(seed);
+        EXPECT_TRUE(game::colourForStart(board, 3, random, game::startColourRounds)) << seed;
+        EXPECT_TRUE(holdsByScan(board, 3)) << seed << "\n" << joined(boardText(board));
+        expectOnlyColoursChanged(start, board, "seed " + std::to_string(seed));
+    }
+}
+
+// A goal of 0 or fewer moves leaves the level's own colours, runs included, and draws nothing.
+TEST(RefillRules, ColourForStartLeavesABoardWithoutAGoalAlone) {
+    const Board start = redStart();
+    for (const std::int32_t moves : {0, -3}) {
+        Board board = start;
+        game::Random random(11);
+        game::colourForStart(board, moves, random, 100);
+        EXPECT_EQ(boardText(board), boardText(start)) << moves;
+        EXPECT_EQ(random.getSeed(), game::Random(11).getSeed()) << moves;
+    }
+}
